Only a scan whose where clause is a single Like test on stored text passes over refused rows in place. A scan with any other condition, such as a comparison on a Long column or a test on two columns, takes the full step for every row, even rows it refuses. When a caller wants the values of a selected row, the columns the condition has already decoded are decoded a second time, Memos included.

Scans of large tables should pass over refused rows cheaply whatever the condition is, and a selected row's values should be decoded once. Rows, order and error messages must stay the same.

I start with what Advance does today. It has two ways through a table. When like_only_ is set and there is a scan, it calls NextInPlaceNotRefused with a lambda that locates one column and calls LikeSelects, so refused rows cost little more than that test. For every other condition it calls NextCandidate, then Crack, then decodes the columns marked kDecodedFirst, then asks condition_.Matches. The cheap way of stepping is tied to the Like case, although stepping itself has nothing to do with Like.

The scan's own contract supports widening it. NextInPlaceNotRefused takes any callable on the row's bytes, skips only deleted slots and rows the callable refuses, and leaves new pages, relocated rows and damaged slots to Next. The only demand on the callable is that it answers true or false, with no Status. So the need is a row test that works for every condition and that can say "I cannot read this row" without producing an error on the spot.

The second weakness is in the tail of Advance. After a row is selected and all_values is true, the code cracks the whole row and decodes every column into values_. The columns marked kDecodedFirst have just been decoded into the same values_ entries for the same row. For a Long that is a small waste. For a Memo, DecodeValue reads long values through the pager, so a condition on a Memo column probably visits its long-value pages twice for each selected row.

I put the test into Candidate. It already stands for the row under test, it is nested in QueryRows and so reaches the private members, and its body is defined here, so the class declaration in the header stays as it is. A free helper would need all those members passed to it, and a new private method of QueryRows would need a header change. Test returns one of three outcomes: refused, selected or unreadable. Its steps are to locate the columns, decode the ones that must be decoded first, and apply either LikeSelects or the evaluator.

Unreadable is the outcome that keeps errors right. While the scan is still inside NextInPlaceNotRefused, row_id_ names an earlier row, so a message built at that moment would name the wrong one. The lambda therefore does not refuse an unreadable row. The scan stops on it, Advance sets row_id_ from scan_->row_id(), and TestChecked runs the test again with a Status. Crack then fails with table_->Where(row_id_) for the correct row, as it does now. A decode that fails takes the same route, and its Status comes from the second attempt.

I considered giving only one-column conditions the in-place step, since ColumnReader serves exactly those without a Status. That would leave a condition on two columns paying the full step for no good reason. Crack with all false already handles several columns, and its result can be reduced to ok() inside Test. It builds a named message only for a row it cannot crack, so sound rows do not pay for it, and for a damaged row the extra string hardly matters because the query is about to fail.

With Locate calling the column reader itself, the same attempt inside Crack becomes redundant. For a one-column condition, Crack with all false is reached only after that reader has refused the row or a decode has failed, so trying it again could tell nothing new. I take it out of Crack, and CrackColumns goes on to supply the message. The header promises that ColumnReader::Read is false exactly where CrackColumns fails for that column, so the two agree on which rows are damaged.

The present comment in the loop explains that a selected Like row is tested again because noting the result for every row passed over would cost more. I can avoid both costs. The lambda returns at once for a refused row and writes the outcome only when it is about to stop the scan. Refused rows therefore pay for no store, and selected rows are not tested again. That also matters for conditions that select many rows, where a repeated test would include repeated decoding.

Take a condition Qty > 10 on a Long column, and three sound rows with 5, 12 and 7 on a page the scan has already entered. Today the row with 5 goes through NextCandidate, Crack, Decode and Matches and is refused. The row with 12 takes the same steps and is selected, and Next then decodes Qty again along with the other columns. With the new lines, Test refuses 5 inside the in-place step. The step stops on 12 with the outcome selected, and the tail skips Qty because values_ already holds 12. The following call refuses 7 in place. The caller gets the same single row.

Now take a one-column condition, and a row whose tested column cannot be located. Today the column reader fails inside Crack, then CrackColumns fails unnamed, then CrackColumns fails again with the row's name, and that Status is returned. With the new lines Test reports the row as unreadable, the scan stops on it, and TestChecked calls Crack, which returns the same named Status. Rows before the damaged one are still delivered first, because the scan visits slots in the same order and never refuses a row it could not read.

Skipping columns in the tail is safe only if read_ speaks about the current row. DecodeFirst sets every column tested as stored text back to kStored before each evaluation, so kStoredDecoded afterwards means that Value decoded it for this row. Columns marked kDecodedFirst are decoded afresh in each test. A pure Like condition skips DecodeFirst in Test, but its column is tested as stored bytes without asking for a value, so it stays kStored and the tail decodes it. Columns the condition does not read are never reported as decoded.

TakeValues deserves a thought, because it swaps values_ away and leaves Nulls while read_ may still call some columns decoded. That does no harm: the next Advance runs a test before its tail looks at read_, and that test decodes those columns again. I say so in a comment there, since the connection between the two is new. FindNext needs nothing here, because the header leaves values() unspecified after it and the tail returns early.

Seeks go through NextCandidate as before, since scan_ is null for them, and their rows get the same Test. A query without a where clause also uses the in-place step: it reads no column, Crack still gets to check the row, and the condition passes it. One thing I still have to check is whether TableScan::Next keeps to the page it holds, as the in-place step does, for a caller that writes to the table between two steps. The header calls the two "the same step", and Like scans already depend on that.

A test should compare rows and order between an in-place scan and the expected set for a numeric comparison, a condition on two columns, a stored-text equality and no condition at all, on a table that includes deleted and relocated rows. It should check that Next gives correct values for tested columns, Memo and Null included, also when TakeValues is called between rows. It should also pin the message for a damaged row that follows several refused rows, since that row's name depends on row_id_ being set before the message is built.

@@ -185,6 +185,9 @@
 
 // Text columns in the database's code page are handed to the condition as
 // their stored bytes; the rest of what it reads is decoded before the test.
+// Once a row has been tested, read_ also tells which of its values the test
+// left decoded in values_ (Candidate::Decoded), so that Advance decodes only
+// the others.
 void QueryRows::PrepareColumns() {
   const TableDef& def = table_->def();
   read_.assign(def.columns.size(), Read::kNot);
@@ -203,9 +206,41 @@
                read_[like_.column] == Read::kStored;
 }
 
+// The row under test as the condition sees it, and the test itself. The test
+// is the same for a row a scan looks at in place and for one NextCandidate
+// found. It gives an outcome and no Status, so that a scan can run it on the
+// bytes where they lie; a row it cannot read is left to TestChecked.
 class QueryRows::Candidate final : public sql::RowValues {
  public:
-  explicit Candidate(QueryRows* q) : q_(q) {}
+  enum class Outcome : uint8_t {
+    kRefused,
+    kSelected,
+    kUnreadable,  // a column the condition reads was not located or decoded
+  };
+
+  explicit Candidate(QueryRows* q) : q_(q), columns_(q->condition_.columns_read()) {}
+
+  Outcome Test(std::string_view bytes) {
+    if (!Locate(bytes)) return Outcome::kUnreadable;
+    // A lone Like test reads stored bytes: there is nothing to decode.
+    if (!q_->like_only_ && !DecodeFirst().ok()) return Outcome::kUnreadable;
+    return Passes() ? Outcome::kSelected : Outcome::kRefused;
+  }
+
+  // The same test for a row that Test found unreadable: what is wrong with
+  // the row is told here. row_id_ must name the row by now.
+  Status TestChecked(std::string_view bytes, bool* selected) {
+    JET_RETURN_IF_ERROR(q_->Crack(bytes, false));
+    JET_RETURN_IF_ERROR(DecodeFirst());
+    *selected = Passes();
+    return Status::OK();
+  }
+
+  // Whether the test of this row left column c's value in values_.
+  bool Decoded(size_t c) const {
+    return q_->read_[c] == Read::kDecodedFirst || q_->read_[c] == Read::kStoredDecoded;
+  }
+
   const Variant& Value(size_t c) const override {
     if (q_->read_[c] == Read::kStored) {
       // Decoding text cannot fail: every byte reads as some character.
@@ -222,7 +257,33 @@
   }
 
  private:
+  // Finds the columns the condition reads. Crack's message is dropped: the
+  // row may be one a scan is still looking at, which row_id_ does not name.
+  bool Locate(std::string_view bytes) {
+    if (q_->one_column_) return q_->column_reader_.Read(bytes, &q_->raw_[columns_[0]]);
+    return q_->Crack(bytes, false).ok();
+  }
+
+  // Decodes what the condition cannot test as stored, and marks the stored
+  // text as not decoded for this row yet.
+  Status DecodeFirst() {
+    for (size_t c : columns_) {
+      if (q_->read_[c] == Read::kDecodedFirst) {
+        JET_RETURN_IF_ERROR(q_->table_->Decode(c, q_->raw_[c], &q_->values_[c]));
+      } else {
+        q_->read_[c] = Read::kStored;
+      }
+    }
+    return Status::OK();
+  }
+
+  bool Passes() const {
+    if (q_->like_only_) return q_->LikeSelects(q_->raw_[q_->like_.column]);
+    return q_->condition_.Matches(*this);
+  }
+
   QueryRows* q_;
+  const std::vector<size_t>& columns_;  // those the condition reads
 };
 
 Status QueryRows::Next(bool* has_row) { return Advance(true, has_row); }
@@ -231,11 +292,15 @@
 void QueryRows::TakeValues(std::vector<Variant>* out) {
   const size_t columns = values_.size();
   out->swap(values_);
-  values_.assign(columns, Variant());  // the condition decodes into them
+  // The condition decodes into them. read_ may still call some of them
+  // decoded; the next row's test comes first and decodes those again.
+  values_.assign(columns, Variant());
 }
 
 Status QueryRows::FindNext(bool* has_row) { return Advance(false, has_row); }
 
+// Of a scan, Advance asks here only for the rows it cannot take in place:
+// the first of a page, relocated ones, damaged slots, and the end.
 Status QueryRows::NextCandidate(bool* has_row, std::string_view* bytes) {
   if (!seeking_) {
     JET_RETURN_IF_ERROR(scan_->Next(has_row));
@@ -259,7 +324,8 @@
   const TableDef& def = table_->def();
   if (!all) {
     const std::vector<size_t>& read = condition_.columns_read();
-    if (one_column_ && column_reader_.Read(bytes, &raw_[read[0]])) return Status::OK();
+    // A condition on one column comes here only when column_reader_ could
+    // not locate it (Candidate::Locate).
     if (CrackColumns(def, bytes, read, kUnnamed, &raw_).ok()) return Status::OK();
     return CrackColumns(def, bytes, read, table_->Where(row_id_), &raw_);
   }
@@ -275,47 +341,44 @@
 Status QueryRows::Advance(bool all_values, bool* has_row) {
   Candidate row(this);
   std::string_view bytes;
-  // The rows a Like scan passes over in place: located and tested alone.
-  // A row whose column cannot be located is not refused: it is taken below,
-  // where it gets its message.
-  auto refused = [this](std::string_view b) {
-    RawValue& text = raw_[like_.column];
-    return column_reader_.Read(b, &text) && !LikeSelects(text);
+  using Outcome = Candidate::Outcome;
+  Outcome outcome = Outcome::kRefused;
+  // The rows a scan passes over in place, whatever the condition. How a test
+  // came out is noted only for the row the scan stops at, so a refused row
+  // costs its test alone and a selected one is not tested again. A row that
+  // cannot be read is not refused: it is taken below, where it gets its
+  // message.
+  auto refused = [&row, &outcome](std::string_view b) {
+    const Outcome tested = row.Test(b);
+    if (tested == Outcome::kRefused) return true;
+    outcome = tested;
+    return false;
   };
-  while (true) {
-    // A Like scan takes its rows in place and locates the column itself
-    // while rows are sound: most of a large table's rows cost only that.
-    // The few it selects are located and tested again below, which costs
-    // less than noting, for every row passed over, how its test came out.
-    if (like_only_ && scan_ != nullptr && scan_->NextInPlaceNotRefused(refused, &bytes)) {
+  while (outcome != Outcome::kSelected) {
+    // A scan takes its rows in place while they are sound and on the page
+    // it is at: most of a large table's rows are. A seek has no scan_.
+    if (scan_ != nullptr && scan_->NextInPlaceNotRefused(refused, &bytes)) {
       row_id_ = scan_->row_id();
       *has_row = true;
     } else {
       JET_RETURN_IF_ERROR(NextCandidate(has_row, &bytes));
       if (!*has_row) return Status::OK();
-    }
-    if (like_only_ && column_reader_.Read(bytes, &raw_[like_.column])) {
-      if (LikeSelects(raw_[like_.column])) break;
-      continue;
-    }
-    JET_RETURN_IF_ERROR(Crack(bytes, false));  // a damaged row gets its message here
-    if (like_only_) {
-      if (LikeSelects(raw_[like_.column])) break;
-      continue;
-    }
-    for (size_t c : condition_.columns_read()) {
-      if (read_[c] == Read::kDecodedFirst) {
-        JET_RETURN_IF_ERROR(table_->Decode(c, raw_[c], &values_[c]));
-      } else {
-        read_[c] = Read::kStored;  // not decoded for this row yet
-      }
-    }
-    if (condition_.Matches(row)) break;
+      outcome = row.Test(bytes);
+    }
+    if (outcome == Outcome::kUnreadable) {
+      bool selected = false;
+      JET_RETURN_IF_ERROR(row.TestChecked(bytes, &selected));  // its message comes from here
+      outcome = selected ? Outcome::kSelected : Outcome::kRefused;
+    }
   }
   if (!all_values) return Status::OK();
   JET_RETURN_IF_ERROR(Crack(bytes, true));
-  for (size_t i = 0; i < raw_.size(); ++i)
+  // What the test decoded is this row's value already: a Memo it read is not
+  // fetched from its pages a second time.
+  for (size_t i = 0; i < raw_.size(); ++i) {
+    if (row.Decoded(i)) continue;
     JET_RETURN_IF_ERROR(table_->Decode(i, raw_[i], &values_[i]));
+  }
   return Status::OK();
 }
 
